The year overlay tests lay only complete years over each other. They leave out readings with days missing in the latest year, a year without any readings, no readings at all, and exactly twelve years in the legend. These are ordinary inputs: a current year is rarely finished, and stations fail for weeks. Please cover these cases.

The checks that a colour is absent also need care: they pass when the exported picture cannot be read, or when the probed pixel lies outside it. Such a picture or probe should fail the test.

The readings behind the window tests come from TwoYears, which runs through every day from 1 January 2023 to the end of 2024 and pushes a date for each. That gives 731 dates without a single hole. Overlay passes exactly these readings to the window, so the drawing tests never show the chart a year with missing days.

Real readings are rarely that tidy. The latest year usually stops at today, a station may start in spring, and an instrument can fail for a month. The header of the overlay promises that days without readings are gaps, that a year without readings is reported as empty, and that nothing is added when there is no year. I want tests that hold it to those promises.

The legend has a similar hole at its limit. The existing legend test lays fourteen years over each other and expects the older ones as "2000 to 2012". The header says this happens for more than twelve years, so twelve is the largest number that must still be listed one by one. If the comparison slipped by one there, the fourteen-year test would still pass.

The second weakness is in the harness. Near asks pixelColor for three pixels and returns false when none of them matches. For a null image, or for coordinates beyond its edge, Qt gives back an invalid colour, which matches neither of the bright colours probed for. A check that expects true then fails, as it should, but a check that expects false passes without having looked at anything.

That matters already in the leap day test, where the tint probe is compared with c.olderThere, which may be false. It matters more for the new cases, because proving a gap means proving that a colour is absent. So I want the harness to be trustworthy before I rely on it for gaps.

For the missing days I give TwoYears a half-open range, missingFrom to missingTo, and skip the days inside it. Both default to 0, and since no day is both at least 0 and below 0, a plain TwoYears() still yields all 731 dates. Leaving out June 2024 yields 701. The alternative is to erase entries from finished readings, but then the dates and the temperatures have to be cut in step, and skipping a day before either is pushed cannot get that wrong.

Overlay takes the readings as a second parameter that defaults to TwoYears(). Callers that pass only the leap day get the same window, inputs and picture as before. A separate helper for incomplete readings would have to repeat the order of replacing the readings, showing the form and switching the grid, and the two copies could drift apart.

The gap test uses three situations, each with a different treatment of the leap day: a hole in June, a year that starts in April, and a year that breaks off at the end of September. In each one I probe the middle of a month, far from the ends of the line, so that neither the doubled line width nor rounding to pixels can decide the result. The line has to be red at 70 °F in two months that have readings and must not be red there in the month that has none.

Take June with TLeapDay::Show. With the complete readings, the column of 15 June is red at 70 °F, because 2024 has a reading on that day. With June left out, the same column must not be red at that height, while 15 May and 15 July must be. If the chart joined 31 May to 1 July with a straight line, that line would run along 70 °F and the test would catch it. I also expect the tint of 2023 at 30 °F in the empty month, which shows that the older year is still drawn there and that the probe looks at the right column.

The columns come from SlotYear instead of a literal year. The header defines it as the year whose dates the bottom axis uses, so the same expression serves a calendar with a slot for 29 February and one without.

Merging deserves a case of its own. When 29 February 2024 has its 90 °F, the merged day stands at 80, the mean of 70 and 90. When that reading is missing, 28 February has only its own value, so the line should be at 70 °F and not at 80. A common year is in the same position, with one reading for that slot, so I expect this to hold already, though the merging code itself is still worth a look. The two heights are 10 °F apart on a scale from 0 to 100, which is far more than the one pixel that Near allows.

The other input cases need no picture. JuneReadings gives one reading on 1 June of each year in a range and can leave one year out. For 2019 to 2021 without 2020, EmptyYears must hold just 2020, and the lines must be the four statistics followed by "2019" and "2021". I keep to a single empty year because the header does not say in which order several are reported. For readings without any date, I compare SeriesCount before and after instead of assuming what a fresh chart holds.

The legend cases share the same readings and a small ListedNames helper. Fourteen years still have to give the six names they give today, ending in "2000 to 2012" and "2013". Twelve years, 2000 to 2011, must give sixteen: the four statistics and twelve single years. I leave thirteen out, because the header's sentence can be read as counting either all the years or only the older ones, and a test should not settle that by accident.

In the harness, Near reports a failure and returns false as soon as a probed pixel lies outside the image. Its comment also says that it looks within one of x, although only y varies, so I correct that while I am there. Widening the search in x instead would be wrong, since neighbouring days are only a few pixels apart and a probe could pick up the end of a line beside a gap. The drawing tests assert that the image is not null before they probe it, so an unreadable picture stops the test with one clear failure instead of one for each probe.

All of this is test code, and the expectations rest on what the overlay's header states and what the present checks already rely on. The greatest risk is a probe that depends on the plot's exact size, which is why the dates sit in the middle of months and the heights are well apart. If one of the new cases fails, it points at a promise of the header that the chart does not keep, and the chart should be examined before the expectation is touched.

@@ -25,22 +25,44 @@
 namespace {
 
 // 2023 at 30 °F and the leap year 2024 at 70 °F, but for 90 °F on 29 February.
-TReadingsFile TwoYears() {
+// The days from missingFrom until before missingTo have no reading.
+TReadingsFile TwoYears(double missingFrom = 0, double missingTo = 0) {
     TReadings r{.Name = "TMAX"};
     for (double day = EncodeDate(2023, 1, 1); day < EncodeDate(2025, 1, 1); ++day) {
+        if (missingFrom <= day && day < missingTo) continue;
         r.Dates.push_back(day);
         const bool leapDay = day == EncodeDate(2024, 2, 29);
         r.Temperatures.push_back(CalendarYear(day) == 2023 ? 30 : leapDay ? 90 : 70);
     }
     return {.Series = {r}};
+}
+
+// One reading on 1 June of each year from first to last, but for the empty year.
+TReadings JuneReadings(std::int32_t first, std::int32_t last, std::int32_t empty = 0) {
+    TReadings r;
+    for (std::int32_t year = first; year <= last; ++year) {
+        if (year == empty) continue;
+        r.Dates.push_back(EncodeDate(year, 6, 1));
+        r.Temperatures.push_back(year - 1950);
+    }
+    return r;
+}
+
+// What the legend lists, in the order of the chart's series.
+std::vector<std::string> ListedNames(TChart& chart) {
+    std::vector<std::string> listed;
+    for (const TChartSeries* s : chart.SeriesList()) {
+        if (s->ShowInLegend()) listed.push_back(s->ListedName());
+    }
+    return listed;
 }
 
 class YearOverlayChartTest : public ::testing::Test {
 protected:
     // Lays the years over each other and draws them with the aliased canvas, the grid on the
     // °C scale so that nothing but the latest year is bright red in the plot.
-    QImage Overlay(TLeapDay leapDay) {
-        window.ReplaceReadings(TwoYears());
+    QImage Overlay(TLeapDay leapDay, const TReadingsFile& readings = TwoYears()) {
+        window.ReplaceReadings(readings);
         window.FormShow();
         window.menuGridClick();
         beginBefore = window.dtpBegin->DateTime();
@@ -58,10 +80,15 @@
         return window.Chart().ScaleMapOf(window.Chart().BottomAxis()).ToPixel(date);
     }
     int Y(double f) { return window.Chart().ScaleMapOf(window.Chart().LeftAxis()).ToPixel(f); }
-    // Whether a pixel within one of (x, y) matches.
+    // Whether a pixel in column x and within one of y matches. A pixel outside the image fails
+    // the test, so that a colour is never found missing where nothing was looked at.
     template <typename Match>
     static bool Near(const QImage& image, int x, int y, Match match) {
         for (int dy = -1; dy <= 1; ++dy) {
+            if (!image.valid(x, y + dy)) {
+                ADD_FAILURE() << "no pixel at " << x << ", " << y + dy;
+                return false;
+            }
             if (match(image.pixelColor(x, y + dy))) return true;
         }
         return false;
@@ -106,6 +133,7 @@
     };
     for (const Case& c : cases) {
         const QImage image = Overlay(c.leapDay);
+        ASSERT_FALSE(image.isNull()) << int(c.leapDay);
         const int x = X(c.slotYearLeapDay);
         EXPECT_TRUE(Near(image, x, Y(c.latestThere), Red)) << int(c.leapDay);
         EXPECT_EQ(Near(image, x, Y(30), Tint), c.olderThere) << int(c.leapDay);
@@ -116,6 +144,45 @@
             hot = hot || Near(image, px, Y(90), Red);
         EXPECT_EQ(hot, c.leapDay == TLeapDay::Show) << int(c.leapDay);
     }
+}
+
+// The latest year's line stops where its readings do; the older year is drawn there all the same.
+TEST_F(YearOverlayChartTest, LeavesAGapWhereTheLatestYearHasNoReadings) {
+    struct Case {
+        const char* name;
+        TLeapDay leapDay;
+        double missingFrom, missingTo;
+        std::vector<int> drawnMonths;  // 2024's line crosses the middle of these
+        int emptyMonth;                // and not of this one
+    } const cases[] = {
+        {"a hole", TLeapDay::Show, EncodeDate(2024, 6, 1), EncodeDate(2024, 7, 1), {5, 7}, 6},
+        {"a late start", TLeapDay::Merge, EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 1),
+         {5, 11}, 2},
+        {"an early end", TLeapDay::Skip, EncodeDate(2024, 10, 1), EncodeDate(2025, 1, 1),
+         {2, 5}, 11},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Overlay(c.leapDay, TwoYears(c.missingFrom, c.missingTo));
+        ASSERT_FALSE(image.isNull()) << c.name;
+        const std::int32_t year = SlotYear(c.leapDay);
+        for (const int month : c.drawnMonths) {
+            EXPECT_TRUE(Near(image, X(EncodeDate(year, month, 15)), Y(70), Red))
+                << c.name << ", month " << month;
+        }
+        const int x = X(EncodeDate(year, c.emptyMonth, 15));
+        EXPECT_FALSE(Near(image, x, Y(70), Red)) << c.name;
+        EXPECT_TRUE(Near(image, x, Y(30), Tint)) << c.name;
+    }
+}
+
+// Without a reading on 29 February there is nothing to merge: 28 February keeps its own 70 °F.
+TEST_F(YearOverlayChartTest, MergesNothingWhenTheLeapDayHasNoReading) {
+    const QImage image = Overlay(TLeapDay::Merge,
+                                 TwoYears(EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)));
+    ASSERT_FALSE(image.isNull());
+    const int x = X(EncodeDate(SlotYear(TLeapDay::Merge), 2, 28));
+    EXPECT_TRUE(Near(image, x, Y(70), Red));
+    EXPECT_FALSE(Near(image, x, Y(80), Red));
 }
 
 TEST_F(YearOverlayChartTest, LabelsMonthsListsYearsAndReadsTrueDates) {
@@ -212,21 +279,52 @@
         TrueDayCase{"SkipLeapYearsLastDay", TLeapDay::Skip, 2024, 12, 31, "366"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(YearOverlayReadingsTest, AddsNothingWithoutReadings) {
+    for (const TLeapDay leapDay : {TLeapDay::Show, TLeapDay::Merge, TLeapDay::Skip}) {
+        TChart chart;
+        const auto before = chart.SeriesCount();
+        const TYearOverlayLines lines =
+            AddYearOverlay(chart, TReadings{.Name = "TMAX"}, leapDay, clRed);
+        EXPECT_TRUE(lines.Series.empty()) << int(leapDay);
+        EXPECT_TRUE(lines.EmptyYears.empty()) << int(leapDay);
+        EXPECT_EQ(chart.SeriesCount(), before) << int(leapDay);
+    }
+}
+
+// A year without readings between two others gets no line and is named as left out.
+TEST(YearOverlayReadingsTest, LeavesOutAYearWithoutReadings) {
+    const std::vector<std::string> expected{BandTitle,      MeanTitle, RecordHighTitle,
+                                            RecordLowTitle, "2019",    "2021"};
+    for (const TLeapDay leapDay : {TLeapDay::Show, TLeapDay::Merge, TLeapDay::Skip}) {
+        TChart chart;
+        const TYearOverlayLines lines =
+            AddYearOverlay(chart, JuneReadings(2019, 2021, 2020), leapDay, clRed);
+        EXPECT_EQ(lines.EmptyYears, std::vector<std::int32_t>{2020}) << int(leapDay);
+        std::vector<std::string> titles;
+        for (const TChartSeries* s : lines.Series)
+            titles.push_back(s->Title());
+        EXPECT_EQ(titles, expected) << int(leapDay);
+        EXPECT_EQ(ListedNames(chart), expected) << int(leapDay);
+    }
+}
+
+// Twelve years are the most that the legend lists one by one.
+TEST(YearOverlayLegendTest, ListsTwelveYearsOneByOne) {
+    TChart chart;
+    AddYearOverlay(chart, JuneReadings(2000, 2011), TLeapDay::Merge, clRed);
+    std::vector<std::string> expected{BandTitle, MeanTitle, RecordHighTitle, RecordLowTitle};
+    for (int year = 2000; year <= 2011; ++year)
+        expected.push_back(std::to_string(year));
+    EXPECT_EQ(ListedNames(chart), expected);
+}
+
 // Fourteen years do not fit beside the plot: the legend lists the older ones as one.
 TEST(YearOverlayLegendTest, ListsManyOlderYearsAsOne) {
     TChart chart;
-    TReadings r;
-    for (int year = 2000; year < 2014; ++year) {
-        r.Dates.push_back(EncodeDate(year, 6, 1));
-        r.Temperatures.push_back(year - 1950);
-    }
-    AddYearOverlay(chart, r, TLeapDay::Merge, clRed);
-    std::vector<std::string> listed;
-    for (const TChartSeries* s : chart.SeriesList()) {
-        if (s->ShowInLegend()) listed.push_back(s->ListedName());
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{BandTitle, MeanTitle, RecordHighTitle,
-                                                RecordLowTitle, "2000 to 2012", "2013"}));
+    AddYearOverlay(chart, JuneReadings(2000, 2013), TLeapDay::Merge, clRed);
+    EXPECT_EQ(ListedNames(chart),
+              (std::vector<std::string>{BandTitle, MeanTitle, RecordHighTitle, RecordLowTitle,
+                                        "2000 to 2012", "2013"}));
 }
 
 }  // namespace
